The table reading tests do not pin down a merge in which the second table fits the first. A clean merge that wrongly reported an error could go unnoticed. Please cover two such merges: a second table that names the same rows in another order, and a shorter second table without key columns. Both should count no errors, and cells without a partner should stay missing.

Table::read merges a second reading into a table that already has rows. Table::merge is documented to match rows on the key columns, or in order when there are none, and to treat an unmatched row as the error "Table merger incomplete.". The positional merge test finishes by looking for "Row 3 of the most recent table" in the output, so it exercises a merge that fails in part. That says little about the opposite case: a merge that raised the error too eagerly, for example whenever the two tables differ in row order or in length, could still satisfy such a check.

The first new case takes the keyed path. The first table lists C1 and C2, the second lists C2 with 20 C and then C1 with 10 C. Every row has a partner, so the expected error count is 0. The reversed order matters: if rows were paired by position, the temperature cells would come out swapped, with 293.15 K in row 0 and 283.15 K in row 1. Matching on NAME gives 283.15 K in row 0 and 293.15 K in row 1, and the table keeps two rows. The temperature is column 3 because the second table's own NAME column is appended at index 2.

The second case takes the positional path with a second table that has a single row under a placeholder heading. The 10 joins the first row and becomes 283.15 K, while the second row has nothing to receive. A DataColumn returns the missing value for a row beyond its end, so cell(3, 1) has to equal kMissing. This is the reverse of the situation with an unmatched third row: there a new row has no place to go, whereas here an old row merely lacks a new cell. Only the former is documented as an error, so the count must again be 0, and row_count() must stay at 2 although the appended column is shorter.

I keep these as two separate tests instead of extending the decks that end in an error. An error count of 0 cannot be checked in a deck that is meant to report an unmatched row, and a separate test name shows at once which kind of matching broke. I also call run.table.read directly, since a fixture helper for one call would hide the second reading, which is the very step under test.

Nothing in the reader or the table has to change, because the expectations follow from the documented merging rules. The temperatures are compared with EXPECT_NEAR at 1e-12, because the conversion from C adds 273.15 in floating point. The missing cell is compared exactly, since kMissing is a fixed marker and not a computed number. The ASSERT_GT on the second read stops a test early if no second table was read, which avoids asking for a column that does not exist.

@@ -353,6 +353,28 @@
         << run.output();
 }
 
+TEST(TableRead, second_table_with_the_same_keys_in_another_order_merges_without_error)
+{
+    // Every row of the second table has its partner in the first, so nothing is reported. The
+    // order is reversed: pairing the rows by position would swap the two temperatures.
+    ReadRun run(
+        "NAME  PRES\n"
+        "      bar\n"
+        "C1    1\n"
+        "C2    2\n"
+        "END\n"
+        "NAME  TEMP\n"
+        "      C\n"
+        "C2    20\n"
+        "C1    10\n"
+        "END\n");
+    ASSERT_GT(run.table.read(*run.reader), 0);
+    EXPECT_EQ(run.table.row_count(), 2u);
+    EXPECT_NEAR(run.cell(3, 0), 283.15, 1e-12);
+    EXPECT_NEAR(run.cell(3, 1), 293.15, 1e-12);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+}
+
 TEST(TableRead, second_table_without_keys_merges_by_position)
 {
     ReadRun run(
@@ -376,6 +398,23 @@
     EXPECT_EQ(run.table.row_count(), 2u);
     EXPECT_EQ(run.counters.errors, 1);
     EXPECT_NE(run.output().find("Row 3 of the most recent table"), std::string::npos);
+}
+
+TEST(TableRead, shorter_second_table_without_keys_leaves_later_cells_missing)
+{
+    // The 10 goes with C1. C2 gets no temperature, which is no error: only a row of the second
+    // table that finds no place is one.
+    ReadRun run(
+        "NAME  PRES\n      bar\nC1    1\nC2    2\nEND\n"
+        "~     TEMP\n"
+        "      C\n"
+        "a     10\n"
+        "END\n");
+    ASSERT_GT(run.table.read(*run.reader), 0);
+    EXPECT_EQ(run.table.row_count(), 2u);
+    EXPECT_NEAR(run.cell(3, 0), 283.15, 1e-12);
+    EXPECT_EQ(run.cell(3, 1), kMissing);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
 }
 
 // A block of sub-keywords and one table, closed by one "END", as a
